At a terminal, `read_key()` returns only after 100 ms without further input. An ordinary letter is therefore always answered late, and a key held down keeps the question open until it is released. We want the answer as soon as the bytes show that the key is complete, for plain characters, UTF-8 characters, and arrow and function keys alike. The short silence should decide only where the bytes leave it open, as with Escape alone. The value returned for a key stays the same. Keys typed after the answer need no longer be swallowed by `read_key()` itself.

The loop in `read_key()` calls `read_byte` with `NO_TIMEOUT` for the first byte and with `REST_OF_KEY_TIMEOUT_MS`, which is 100, for each later one. On a terminal the loop has a single way out: `read_byte` returning false. The only `break` is for input that is not a terminal. So however simple the key is, the function learns that it is over only from silence.

For the letter y, the byte 0x79, this means that `key` is set on the first pass and the loop then asks for another byte. None comes, 100 ms go by, and 0x79 is returned. Nothing in that wait could change the result, because `key` is assigned only while it equals `NO_KEY`.

A held key is worse. Each byte that arrives starts a fresh 100 ms wait, so the timeout limits the gap between two bytes and not the whole read. If the terminal repeats y every 30 ms, the gap never reaches 100 ms and `read_key()` does not return until the key is released. The operator has answered, and the program seems to ignore it.

The cause is that the loop never looks at the bytes after the first one. Most keys announce their own end: an ASCII character is one byte, the lead byte of a UTF-8 character gives its length, and an escape sequence closes with a byte from a known range. Only a few cases are truly open, and the bare Escape key is the main one, since 0x1b also begins an arrow key.

A shorter timeout would be a smaller change, but it trades one fault for another. Over a slow connection the bytes of an arrow key can arrive apart, and a tight limit would cut the key in half. A cap on the total time would end a held key, yet a plain letter would still wait its 100 ms. Reading the structure of the bytes solves both problems, and the timeout can stay at 100 as the fallback.

I therefore want a small state machine, `key_bytes`, that takes one byte at a time and says whether the key is complete with it. `read_key()` keeps its single loop, which its comment justifies by program size, and only its `break` condition grows. The object is local to the call, so each key starts from a clean state. Input that is no terminal still stops after one byte, because that test comes first in the condition.

With this in place, 0x79 goes from `key_part::start` to `character`, `utf8_bytes_after` gives 0, and the key is complete on the first pass. The up arrow, 0x1b 0x5b 0x41, moves to `escaped`, then to `control_sequence`, and completes on 0x41, because that byte lies outside 0x20 to 0x3f. It returns 0x1b as it does today, but without the silence after the third byte. A control arrow such as 0x1b 0x5b 0x31 0x3b 0x35 0x41 stays in `parameters` for its three middle bytes and ends on the last.

Some sequences need their own treatment. The Linux console sends its first function keys as Escape, two opening brackets and a letter, so a second bracket right after the first must not count as the final byte. An old-style mouse report is Escape, a bracket, M and three arbitrary bytes, so those three are counted rather than examined. Escape followed by O can carry a modifier digit before its letter, which is why it shares the `parameters` state.

Escape can also be a prefix. Alt with a letter sends Escape and then that letter, and some terminals put a second Escape in front of a whole arrow sequence. I accept one extra Escape and no more. A third one is treated as a character and completes the key, so a run of repeated Escape bytes cannot keep the loop going.

Terminals also reply to queries with strings: Escape, an introducer such as a closing bracket or P, text, and then BEL or Escape with a backslash. A late reply of this kind, asked for by an earlier program, should be consumed whole, as the present loop does when the bytes come close together. The same introducers are what Alt with those characters sends, so if no text follows, the 100 ms silence ends the key as it does now. If Escape comes inside the string, the byte after it ends the key whatever it is, which also stops a repeated Alt-P.

For UTF-8, the byte 0xc3 expects one more byte, and 0xc3 0xa9 completes on the second. On a Latin-1 terminal a lone 0xe9 looks like the lead of a three-byte character, so it falls back to the silence and still returns 0xe9. If it repeats, the next 0xe9 is no continuation byte and the key ends there. A byte that cannot lead a character counts as a complete key.

One consequence needs care. The present loop also swallows a different key pressed within 100 ms of the answer, for instance Enter after y, and after this change such a byte stays unread. The contract of `read_key()` promises only that the rest of the same key is read and dropped. The comment above `put_back` says that unread input goes before the terminal is restored, except in the background, so that is where these bytes are now discarded. I want that comment to say so, because the step matters more than before.

Callers get the same values as before, since `key` is still the first byte and `NO_KEY` is still returned if no first byte arrives. The time at which the answer arrives changes, and so does the fate of the bytes after it. The comment on the timeout has to change as well, because the limit applies only while the bytes so far do not complete a key.

Tests should drive a pseudo-terminal. One should check that y returns well before 100 ms, and another that y repeated every 30 ms returns while the repetition is still going on. An arrow key with a pause of about 50 ms between its bytes should return 0x1b and leave nothing unread, and so should the Linux console's 0x1b 0x5b 0x5b 0x41. Escape alone should still return 0x1b after the silence, and a pipe should still give up exactly one byte.

@@ -19,6 +19,11 @@
 // process of a pid namespace (a container's, without an init of its own)
 // never dies of a signal it has not caught. Such a run ends with the status
 // a shell gives death by that signal.
+//
+// A key may send several bytes, of which the first is the answer. Where the
+// bytes show that the key is complete, the read ends with them; where they
+// leave it open (Escape alone begins as an arrow key does), a short silence
+// ends it.
 
 // Where the C library's fortified ppoll would hand a 64-bit timeout to the
 // 32-bit call, which reads it as zero (glibc 2.36 on 32-bit ARM).
@@ -44,7 +49,8 @@
 namespace keyboard {
 namespace {
 
-// How long the rest of a multi-byte key may take to follow its first byte.
+// How long the next byte of a key may take to follow the one before it, while
+// the bytes so far do not complete the key.
 constexpr int REST_OF_KEY_TIMEOUT_MS = 100;
 constexpr int NO_TIMEOUT = -1;
 
@@ -84,6 +90,14 @@
 // ended a process.
 constexpr int ENDED_BY_SIGNAL_STATUS = 128;
 
+// The control characters that open, and may close, what a terminal sends for
+// a key that is no character.
+constexpr unsigned char ESCAPE = 0x1b;
+constexpr unsigned char BELL = 0x07;
+
+// What follows ESC [ M in a mouse report: the button, the column, the row.
+constexpr int MOUSE_REPORT_BYTES = 3;
+
 // All that the handler touches. By signal number: set by the handler,
 // cleared when acted on.
 volatile std::sig_atomic_t noted[NSIG];
@@ -140,6 +154,17 @@
            std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 && cfgetispeed(&a) == cfgetispeed(&b) &&
            cfgetospeed(&a) == cfgetospeed(&b);
 }
+
+// How many bytes of the same UTF-8 character follow `lead`: none after an
+// ASCII character, or after a byte that cannot lead a character.
+int utf8_bytes_after(unsigned char lead) {
+    if (lead >= 0xc2 && lead <= 0xdf) return 1;
+    if (lead >= 0xe0 && lead <= 0xef) return 2;
+    if (lead >= 0xf0 && lead <= 0xf4) return 3;
+    return 0;
+}
+
+bool continues_utf8(unsigned char byte) { return (byte & 0xc0) == 0x80; }
 
 // The signals of the question: those caught and noted (the terminating
 // ones and SIGCONT, and the stops where they are caught), the stop signals
@@ -289,8 +314,9 @@
 
     // The one place that puts the terminal back; also from the background,
     // where SIGTTOU is blocked so that the change is made rather than the run
-    // stopped. Unread input goes first, so it is not echoed onto the shell's
-    // prompt; in the background it may be the shell's own, and stays.
+    // stopped. Unread input goes first, keys typed after the answer among
+    // it, so it is not echoed onto the shell's prompt; in the background it
+    // may be the shell's own, and stays.
     void put_back() const {
         termios wanted;
         if (!to_put_back(wanted)) return;
@@ -345,6 +371,90 @@
     bool stopped_since_switch_ = false;
 };
 
+// How far the bytes of a key have come, and so what the next one may be.
+enum class key_part : std::uint8_t {
+    start,             // no byte yet
+    escaped,           // ESC: the Escape key, or the start of more
+    escaped_twice,     // ESC ESC: Alt with a key that sends a sequence
+    control_sequence,  // ESC [
+    parameters,        // ESC [ or ESC O, up to the byte that ends it
+    last_byte,         // one more byte, whatever it is
+    mouse_report,      // a counted number of bytes, whatever they are
+    utf8,              // the rest of a UTF-8 character
+    string,            // a terminal's reply, up to BEL or ESC and a backslash
+    complete,
+};
+
+// Tells from the bytes of a key where it ends. A key that is held down sends
+// its bytes again and again: none of its repetitions may look like more of
+// the same key for long, or the read would last until the key is released.
+class key_bytes {
+public:
+    // Takes the key's next byte; true where the key is complete with it.
+    bool complete_with(unsigned char byte) {
+        part_ = part_after(byte);
+        return part_ == key_part::complete;
+    }
+
+private:
+    key_part part_after(unsigned char byte) {
+        switch (part_) {
+            case key_part::start:
+                return byte == ESCAPE ? key_part::escaped : character(byte);
+            case key_part::escaped:
+                return byte == ESCAPE ? key_part::escaped_twice : after_escape(byte);
+            case key_part::escaped_twice:
+                return after_escape(byte);  // a third ESC is the Escape key held down
+            case key_part::control_sequence:
+                if (byte == '[') return key_part::last_byte;  // F1 to F5 on the Linux console
+                if (byte == 'M') {
+                    bytes_left_ = MOUSE_REPORT_BYTES;
+                    return key_part::mouse_report;
+                }
+                [[fallthrough]];
+            case key_part::parameters:
+                return byte >= 0x20 && byte <= 0x3f ? key_part::parameters : key_part::complete;
+            case key_part::mouse_report:
+                return --bytes_left_ > 0 ? key_part::mouse_report : key_part::complete;
+            case key_part::utf8:
+                return continues_utf8(byte) && --bytes_left_ > 0 ? key_part::utf8 : key_part::complete;
+            case key_part::string:
+                if (byte == ESCAPE) return key_part::last_byte;
+                return byte == BELL ? key_part::complete : key_part::string;
+            case key_part::last_byte:
+            case key_part::complete:
+                break;
+        }
+        return key_part::complete;
+    }
+
+    // What follows an ESC: a sequence, or the character typed with Alt.
+    key_part after_escape(unsigned char byte) {
+        switch (byte) {
+            case '[':
+                return key_part::control_sequence;
+            case 'O':
+                return key_part::parameters;
+            case 'P':
+            case 'X':
+            case ']':
+            case '^':
+            case '_':
+                return key_part::string;
+            default:
+                return character(byte);
+        }
+    }
+
+    key_part character(unsigned char lead) {
+        bytes_left_ = utf8_bytes_after(lead);
+        return bytes_left_ > 0 ? key_part::utf8 : key_part::complete;
+    }
+
+    key_part part_ = key_part::start;
+    int bytes_left_ = 0;  // of a mouse report or a UTF-8 character
+};
+
 // What one step of a read came to: the next step goes on, or the read
 // starts again, or it ends with a byte or without one.
 enum class step : std::uint8_t { go_on, again, byte_read, no_byte };
@@ -363,14 +473,16 @@
     }
 
     // The key's first byte is waited for; the rest of its bytes, on a
-    // terminal, only a moment each and dropped. One loop for both keeps one
-    // copy of the read, with all it inlines, in the program.
+    // terminal, only a moment each and dropped, until the key is complete.
+    // One loop for both keeps one copy of the read, with all it inlines, in
+    // the program.
     int read_key() {
         int key = NO_KEY;
+        key_bytes bytes;
         unsigned char byte = 0;
         for (int timeout_ms = NO_TIMEOUT; read_byte(byte, timeout_ms); timeout_ms = REST_OF_KEY_TIMEOUT_MS) {
             if (key == NO_KEY) key = byte;
-            if (!input_is_terminal_) break;
+            if (!input_is_terminal_ || bytes.complete_with(byte)) break;
         }
         return key;
     }
